When a call leaves something behind, the end-to-end leak check fails for that call and for later calls too, as long as the count stays wrong. Each failure gives only two numbers and the export just called, so a clean call looks as guilty as the leaking one. Make each failure say after which call the count first went wrong, when it last changed and by how much, and how the expected number comes about. Calls should be told apart by number, running test and result. What passes or fails must stay the same.

`Checked` compares the current counts with the ledger's baseline plus what the calls may rightly keep, and it does so after every call that can be counted. The baseline does not move when a check fails. One GDI object left behind by a single call therefore makes the GDI comparison fail for that call and for each one after it, until the count happens to come right again. The failures are correct, because the count really is wrong at each of those moments, but they do not separate cause from consequence.

The message makes this worse. It consists of the kind of object and the name of the export, such as "GDI objects after Trendel_DrawGraph". The tests call the same exports many times, and `LeakTest` does so in rounds, so the export name alone does not identify a call. The ledger is also a function-local static, so it outlives a single test. When several tests run in one process, a leak in one of them shows up in the next, under a call that did nothing wrong.

A small example shows it. Suppose the baseline has 0 GDI objects, the clipboard state does not change, the first call is `Trendel_SetValues` and it leaks one object, and the second call is a clean `Trendel_DrawGraph`. Today both calls fail with 1 against 0, and the second failure names only `Trendel_DrawGraph`. With the new lines the second failure still reports 1 against 0, but it adds that the count is off by 1, was first off after `Trendel_SetValues` as call 1, and last changed by 1 after that same call.

The obvious alternative is to move the baseline after a failure, so that each leak is reported once. I decide against it because it loosens the check. A later test that runs with a leaked object still around would pass, although the counts are not what they were when the first call began. The fixed baseline is the promise this helper makes, so I keep every comparison as strict as it is and put the missing information into the message.

What is missing is memory between calls. I give each of the four counts a `Drift`, which holds the last observed difference between actual and expected, the call after which that difference first became non-zero, the call after which it last changed, and the size of that last change. `Follow` updates it. If the difference is the same as before, nothing is recorded, and this is how a clean call after a leak stays out of the account.

Two records are enough. A full history would grow with every leaking round in `LeakTest`, and each failure would print all of it. The first call tells me where to start looking, and the last change tells me whether the current call added to the problem. If the call named at the end is the call under check, this check is the one that saw the count move. Otherwise the failure is inherited.

A count can also recover. If one call leaves a file open and a later one closes it, the difference goes back to 0. `Follow` then stores 0, and the next non-zero difference starts a new `since`, because it is set whenever the previous difference was 0. The old records stay in the struct in between, but they are printed only when the comparison fails, and by then `Follow` has replaced the stale `since`. Negative differences need no special treatment: a bound window whose device context is missing simply gives -1.

To make a call recognisable I number it, and I keep its result and the name of the running test. The result matters because a leak on a failure path is a different bug from a leak on success. A `Trendel_SaveFile` that returns -6 points to the cleanup after a failed save. GoogleTest returns a null `current_test_info()` when no test is running, for example during suite set-up, so `RecordCall` leaves the test name empty in that case and `Describe` omits it. The number is taken before the counting, so calls that cannot be checked are numbered as well.

The expected number deserves an explanation too. For GDI objects it includes a clipboard adjustment of 1, 0 or -1, and for device contexts the number of bound windows that still count. Take a baseline of 0 GDI objects, a clipboard that was empty then, and a save to the clipboard that leaves 2 objects. Today the failure shows 2 against 1, and the reader has to work out where the 1 comes from. The new message gives 0 at the baseline and an allowance of 1, so the surplus is visibly a single object.

The four comparisons now need the same steps, so I move them into `CheckCount`, which takes the baseline and the allowance separately and adds them itself. Global memory blocks and open files pass 0 as their allowance, which keeps them tied exactly to the baseline. The comparison is still a non-fatal `EXPECT_EQ`, so one bad count does not hide the other three, and `Checked` still returns the export's result. The messages also begin as before, with the kind of object and the export name.

There is one limit that the wording has to respect. The counts are taken after a call, so something that changes between two calls, such as test code handling a window or the clipboard, is first noticed at the next check. For this reason the message says that a count was first off after a call and does not claim that the call caused it. Counting before each call as well would separate the two cases, but it would double the counting on every call, and a numbered call in a named test already narrows the search enough.

On a correct library nothing visible changes, because the text after `EXPECT_EQ` is built only on failure. Where no counts are available, `Checked` returns before any drift is followed, as it does today. A test of the new behaviour would have to provoke a leak on purpose. It should pin down three things: a clean call after a leaking one names the leaking one, a second leak moves the last change but not the first call, and a count that recovers and goes wrong again names the later call as its start.

@@ -3,7 +3,9 @@
  * baseline of the layer's object counts while no window is bound. Each call then records in the
  * ledger which windows stay bound, and Destroy removes its window. After the call, the current
  * counts are compared with the baseline plus one device context per bound window that still
- * exists, adjusted by any change in whether the clipboard holds a bitmap.
+ * exists, adjusted by any change in whether the clipboard holds a bitmap. A count that has gone
+ * wrong stays wrong for the calls that follow, so the ledger also remembers after which call each
+ * count first differed and after which it last changed, and every failure names both.
  */
 #include "CheckedExports.h"
 
@@ -11,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace trendel::testing::checked {
 namespace {
 
 // Every export but Trendel_Destroy binds the window it is given.
 enum class Binding { Made, Released };
+
+// One call of an export, with enough to find it again among many calls of the same export.
+struct CallRecord {
+  std::int64_t number = 0;  // 1 for the first call of the run
+  const char *exportName = "";
+  std::string test;  // empty when no test was running
+  std::int32_t result = 0;
+};
+
+// How far one count is from what it should be, and after which calls it got there. The records
+// mean something only while the difference is not zero.
+struct Drift {
+  std::int64_t difference = 0;
+  CallRecord since;
+  CallRecord lastChange;
+  std::int64_t lastStep = 0;
+};
+
+// One drift for each of the LayerObjectCounts.
+struct LayerDrifts {
+  Drift gdiObjects;
+  Drift deviceContexts;
+  Drift globalBlocks;
+  Drift files;
+};
 
 // What the calls may rightly hold at any moment: which windows they bound,
 // and what the layer held before the first of them.
@@ -30,11 +59,25 @@
   // checked.
   std::optional<LayerObjectCounts> baseline;
   bool baselineClipboard = false;
+  // Counts every call, checked or not.
+  std::int64_t callCount = 0;
+  LayerDrifts drifts;
 };
 
 Ledger &TheLedger() {
   static Ledger ledger;
   return ledger;
+}
+
+CallRecord RecordCall(const char *exportName, std::int32_t result) {
+  CallRecord record;
+  record.number = ++TheLedger().callCount;
+  record.exportName = exportName;
+  // Null outside a test, for instance while a suite is being set up.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) record.test = test->name();
+  record.result = result;
+  return record;
 }
 
 void TakeBaselineOnce() {
@@ -57,6 +100,33 @@
   return count;
 }
 
+std::string Describe(const CallRecord &call) {
+  std::string text = std::string(call.exportName) + " (call " + std::to_string(call.number);
+  if (!call.test.empty()) text += " in " + call.test;
+  return text + ", returned " + std::to_string(call.result) + ")";
+}
+
+// A call that leaves the difference as it was is not recorded: it only inherited it.
+void Follow(Drift &drift, std::int64_t difference, const CallRecord &call) {
+  if (difference == drift.difference) return;
+  if (drift.difference == 0) drift.since = call;
+  drift.lastChange = call;
+  drift.lastStep = difference - drift.difference;
+  drift.difference = difference;
+}
+
+// The allowance is what the calls rightly keep on top of the baseline.
+void CheckCount(const char *what, std::int64_t now, std::int64_t baseline, std::int64_t allowance,
+                Drift &drift, const CallRecord &call) {
+  const std::int64_t expected = baseline + allowance;
+  Follow(drift, now - expected, call);
+  EXPECT_EQ(now, expected) << what << " after " << Describe(call) << ": " << baseline
+                           << " at the baseline, allowance " << allowance << ", off by "
+                           << drift.difference << "; first off after " << Describe(drift.since)
+                           << ", last changed by " << drift.lastStep << " after "
+                           << Describe(drift.lastChange);
+}
+
 std::int32_t Checked(const char *call, Binding binding, HWND window, std::int32_t result) {
   Ledger &ledger = TheLedger();
   if (binding == Binding::Released) {
@@ -64,17 +134,22 @@
   } else {
     ledger.boundWindows.insert(window);
   }
+  const CallRecord record = RecordCall(call, result);
   const std::optional<LayerObjectCounts> now = CountLayerObjects();
   if (!ledger.baseline || !now) return result;
-  LayerObjectCounts expected = *ledger.baseline;
-  // Adds 1 if the clipboard gained a bitmap since the baseline, or subtracts 1 if it lost one.
-  expected.gdiObjects += (ClipboardHoldsBitmap() ? 1 : 0) - (ledger.baselineClipboard ? 1 : 0);
-  expected.deviceContexts += BoundDeviceContexts();
-  EXPECT_EQ(now->gdiObjects, expected.gdiObjects) << "GDI objects after " << call;
-  EXPECT_EQ(now->deviceContexts, expected.deviceContexts) << "device contexts after " << call;
+  const LayerObjectCounts &baseline = *ledger.baseline;
+  LayerDrifts &drifts = ledger.drifts;
+  // 1 if the clipboard gained a bitmap since the baseline, -1 if it lost one.
+  const std::int64_t clipboardChange =
+      (ClipboardHoldsBitmap() ? 1 : 0) - (ledger.baselineClipboard ? 1 : 0);
+  CheckCount("GDI objects", now->gdiObjects, baseline.gdiObjects, clipboardChange,
+             drifts.gdiObjects, record);
+  CheckCount("device contexts", now->deviceContexts, baseline.deviceContexts,
+             BoundDeviceContexts(), drifts.deviceContexts, record);
   // Global memory blocks and open files get no allowance and must match the baseline exactly.
-  EXPECT_EQ(now->globalBlocks, expected.globalBlocks) << "global memory blocks after " << call;
-  EXPECT_EQ(now->files, expected.files) << "open files after " << call;
+  CheckCount("global memory blocks", now->globalBlocks, baseline.globalBlocks, 0,
+             drifts.globalBlocks, record);
+  CheckCount("open files", now->files, baseline.files, 0, drifts.files, record);
   return result;
 }
 
